The registration code in the blend unit says the same thing many times. Nine plain routines are written out a second time, although the second entry is meant to be the same routine as the first, and the two can drift apart. Each of the twenty SSE2 entries also passes the SSE2 requirement by hand, and leaving it out still compiles. Please have the second plain entries follow from the first ones, and state the SSE2 requirement in one place. The registered entries, their order and the routines that end up bound must stay exactly as they are.

The registry is filled by a few functions that BuildBlendRegistry calls in a fixed order, and that order matters because FindVariant prefers the later of two entries with equal priority. The end of RegisterPlainForms adds a second batch of plain entries. RegisterSse2Forms then adds the SSE2 entries, and plain::MergePixel is registered after both. I want to keep this sequence and remove the repetition inside it.

The first repetition is the second plain batch. Its comment says that on this target these are the same portable routines, yet the code spells out nine pairs of ID and routine again. Nothing connects the second entry for FID_BLENDREG to the first. If somebody changes the plain routine in the first entry only, the old routine in the second entry still wins the tie against it, and the change has no effect wherever the plain form is the one bound.

The second repetition is the last argument of the SSE2 entries. Each of the twenty calls passes the local constant sse2, and the parameter it fills has a default of 0 in Add. A new entry without that argument therefore compiles and registers a form that claims to need no processor feature, so FeaturePriority would accept it on a processor without SSE2. The constant also has the same name as the namespace, so a call such as r.Add(FID_COLORMAX, sse2::ChannelMax, sse2) uses one word for two different things.

I cannot simply delete the second plain batch, even though it changes no binding today. BindingsTest compares the registrations of BlendRegistry() with an expected value, so the entries are part of what the program checks. The repeated entries must stay, in their present positions and order. What can go is the second spelling of each routine.

For the plain batch, the registry can already answer the question that the code answers by hand. FindVariant returns the usable entry of lowest priority for an ID, and the later one on a tie. While only plain entries exist, that is the plain routine for the ID. A loop over the nine IDs that adds r.FindVariant(id) again therefore says exactly what the comment says. The type works out as well: FindVariant returns a TGenericProc, which Add accepts as a function pointer, and Add converts every routine to that type anyway.

This makes the timing significant. If the loop ran after the SSE2 forms, FindVariant would return an SSE2 routine on a processor that has the feature, and the repeated entry would carry that routine with no requirement. I therefore move the loop into its own function, RepeatPlainForms, and call it from BuildBlendRegistry between the two existing registration calls. The dependency then sits where the order is decided, with a comment that gives the reason. Left at the bottom of RegisterPlainForms, it would be easier to miss.

For the SSE2 entries I use a small local lambda, add, which takes the ID and the routine and passes FeatureBit(pfSSE2) to Add. It can stay inside the __SSE2__ block, so a build without SSE2 gains nothing unused. A file-level helper would also work, but only this one function needs it. A table of IDs and routines is less attractive: the routines have different signatures, so a table would need a cast on every row, whereas the auto* parameter leaves the conversion inside Add, where it is now.

Take FID_BLENDREG as an example. Today the second plain entry is written as plain::BlendPixel with RequiredFeatures 0 and Flags 0. With the loop, FindVariant(FID_BLENDREG) sees only the plain entry, whose priority is 0 because it requires nothing, and returns the address of plain::BlendPixel. Add then stores that address with the same two default zeros. The two records are identical, and they are added at the same point in the sequence.

FID_COLORMAX shows the SSE2 side. pfSSE2 is 3, so FeatureBit gives 8, and the present call stores sse2::ChannelMax with RequiredFeatures 8. The lambda passes the same routine and the same 8, and leaves Flags at 0. On a processor whose features are only pfMMX and pfSSE, the available set is 5, so the entry gets NO_PRIORITY in both versions and the plain routine is found.

One edge case deserves care. If an ID were listed in the loop without an earlier plain entry, FindVariant would return nullptr, and the loop would register that null pointer as a usable variant. The existing comment calls these entries duplicates that replace the first plain entries for their IDs, so the case does not arise for these nine. Anyone who extends the list has to respect it, which is why the comment on the function says that each ID gets the routine already registered for it.

FindVariant also evaluates priorities earlier in start-up than BindAll does. That should be harmless: ProcessorFeatures is computed on first use and cached, and the same lookup already has to work during static initialisation when the bindings are filled. A few extra searches through a short list cost nothing that matters. The opening comment of the file describes the sequence, so it has to mention the repeated entries as a step of their own.

The existing checks are the right ones to rely on. The comparison of the full registrations pins the routines, their requirements and probably their order, and it should hold without any change to the expected value. The binding count of 27 is unaffected, because no binding is touched. If I wanted one sharper check, it would be that the last plain variant for FID_LIGHTEN is plain::Lighten with RequiredFeatures 0, since that entry would go wrong, like the other eight, if the loop ever moved behind the SSE2 forms.

@@ -1,7 +1,7 @@
 /*
  * Builds the blend unit's registry during static initialisation and, through it, points each
- * procedure variable at the chosen routine. BuildBlendRegistry registers the plain forms, then the
- * SSE2 forms when the compiler targets SSE2, then plain::MergePixel once more. It then adds one
+ * procedure variable at the chosen routine. BuildBlendRegistry registers the plain forms, repeats
+ * some, adds the SSE2 forms if the compiler targets SSE2, then plain::MergePixel. It then adds one
  * binding per variable and calls BindAll. FindVariant prefers the later of equal priorities, so
  * this order decides which routine each variable ends up with. BlendOperationsFor reads the
  * variables as they stand at the time of the call.
@@ -80,19 +80,17 @@
   r.Add(FID_COLOREXCLUSION, plain::ChannelExclusion);
   r.Add(FID_COLORSCALE, plain::ChannelScale);
   r.Add(FID_LIGHTEN, plain::Lighten);
+}
 
-  // The second plain forms: on this target the same portable routines.
-  r.Add(FID_RESETSTATE, plain::ResetMultimediaState);
-  // Ties go to the later entry, so these duplicates replace the first plain entries for their IDs.
-  // Any SSE2 entry added afterwards replaces them in turn.
-  r.Add(FID_COMBINEREG, plain::CombinePixel);
-  r.Add(FID_COMBINEMEM, plain::CombinePixelInPlace);
-  r.Add(FID_BLENDREG, plain::BlendPixel);
-  r.Add(FID_BLENDMEM, plain::BlendPixelInPlace);
-  r.Add(FID_BLENDREGEX, plain::BlendPixelMaster);
-  r.Add(FID_BLENDMEMEX, plain::BlendPixelInPlaceMaster);
-  r.Add(FID_BLENDLINE, plain::BlendRow);
-  r.Add(FID_LIGHTEN, plain::Lighten);
+// The second plain forms: on this target the same portable routines, so each ID gets the routine
+// already registered for it once more.
+// Ties go to the later entry, so these duplicates replace the first plain entries for their IDs.
+// Any SSE2 entry added afterwards replaces them in turn.
+void RepeatPlainForms(TFunctionRegistry& r) {
+  for (const TBlendFunction id :
+       {FID_RESETSTATE, FID_COMBINEREG, FID_COMBINEMEM, FID_BLENDREG, FID_BLENDMEM, FID_BLENDREGEX,
+        FID_BLENDMEMEX, FID_BLENDLINE, FID_LIGHTEN})
+    r.Add(id, r.FindVariant(id));
 }
 
 // There are no 64-bit multimedia-register forms on x86_64: the processors
@@ -101,29 +99,29 @@
 #ifdef __SSE2__
   // Each SSE2 entry requires the SSE2 bit. On a processor whose reported features lack it,
   // FeaturePriority rules the entry out, and the earlier plain entry for the ID is found instead.
-  const TProcessorFeatures sse2 = FeatureBit(pfSSE2);
-  r.Add(FID_RESETSTATE, sse2::ResetMultimediaState, sse2);
+  const auto add = [&r](TBlendFunction id, auto* form) { r.Add(id, form, FeatureBit(pfSSE2)); };
+  add(FID_RESETSTATE, sse2::ResetMultimediaState);
   // This entry loses to the final plain::MergePixel entry, which has the same priority 0 when
   // usable and was registered later.
-  r.Add(FID_MERGEREG, sse2::MergePixel, sse2);
-  r.Add(FID_COMBINEREG, sse2::CombinePixel, sse2);
-  r.Add(FID_COMBINEMEM, sse2::CombinePixelInPlace, sse2);
-  r.Add(FID_COMBINELINE, sse2::CombineRow, sse2);
-  r.Add(FID_BLENDREG, sse2::BlendPixel, sse2);
-  r.Add(FID_BLENDMEM, sse2::BlendPixelInPlace, sse2);
-  r.Add(FID_BLENDMEMEX, sse2::BlendPixelInPlaceMaster, sse2);
-  r.Add(FID_BLENDLINE, sse2::BlendRow, sse2);
-  r.Add(FID_BLENDLINEEX, sse2::BlendRowMaster, sse2);
-  r.Add(FID_BLENDREGEX, sse2::BlendPixelMaster, sse2);
-  r.Add(FID_COLORMAX, sse2::ChannelMax, sse2);
-  r.Add(FID_COLORMIN, sse2::ChannelMin, sse2);
-  r.Add(FID_COLORADD, sse2::ChannelAdd, sse2);
-  r.Add(FID_COLORSUB, sse2::ChannelSub, sse2);
-  r.Add(FID_COLORMODULATE, sse2::ChannelModulate, sse2);
-  r.Add(FID_COLORDIFFERENCE, sse2::ChannelDifference, sse2);
-  r.Add(FID_COLOREXCLUSION, sse2::ChannelExclusion, sse2);
-  r.Add(FID_COLORSCALE, sse2::ChannelScale, sse2);
-  r.Add(FID_LIGHTEN, sse2::Lighten, sse2);
+  add(FID_MERGEREG, sse2::MergePixel);
+  add(FID_COMBINEREG, sse2::CombinePixel);
+  add(FID_COMBINEMEM, sse2::CombinePixelInPlace);
+  add(FID_COMBINELINE, sse2::CombineRow);
+  add(FID_BLENDREG, sse2::BlendPixel);
+  add(FID_BLENDMEM, sse2::BlendPixelInPlace);
+  add(FID_BLENDMEMEX, sse2::BlendPixelInPlaceMaster);
+  add(FID_BLENDLINE, sse2::BlendRow);
+  add(FID_BLENDLINEEX, sse2::BlendRowMaster);
+  add(FID_BLENDREGEX, sse2::BlendPixelMaster);
+  add(FID_COLORMAX, sse2::ChannelMax);
+  add(FID_COLORMIN, sse2::ChannelMin);
+  add(FID_COLORADD, sse2::ChannelAdd);
+  add(FID_COLORSUB, sse2::ChannelSub);
+  add(FID_COLORMODULATE, sse2::ChannelModulate);
+  add(FID_COLORDIFFERENCE, sse2::ChannelDifference);
+  add(FID_COLOREXCLUSION, sse2::ChannelExclusion);
+  add(FID_COLORSCALE, sse2::ChannelScale);
+  add(FID_LIGHTEN, sse2::Lighten);
 #endif
 }
 
@@ -164,6 +162,9 @@
 TFunctionRegistry& BuildBlendRegistry() {
   TFunctionRegistry& registry = CreateRegistry(L"Bmp32_Blend bindings");
   RegisterPlainForms(registry);
+  // Must run before the SSE2 forms are in: it repeats whatever FindVariant returns, which has to be
+  // the plain form.
+  RepeatPlainForms(registry);
   RegisterSse2Forms(registry);
   // Registered last so that it always wins: the table merge is the one whose
   // results the bitmaps rely on, whatever the processor.
